Longitude crossing points do not work on legs that pass the date line. A leg from 175 to -170 is not recognised as crossing 180, yet it is taken to cross 0. A series of longitudes started at 170 with a step of 10 also stops being useful at 180, because 190 is not understood as -170.

Plans across the Pacific need these points. Longitude searches should follow the short way round and accept values past 180 as the same meridian. Points should be named accordingly: W170 for 190, and E180 for the date line from either side. A series that comes back to its first meridian should end there. Latitude crossings must stay as they are.

The cause sits in `LegCrossesValue`. It reads the two ends of a leg as plain numbers and asks whether the value lies strictly between them. For latitudes that is correct. Longitudes jump from 180 to -180, so on a leg that passes the date line the numeric interval between the ends is the part of the globe the leg does not fly over.

Take a leg from 175 to -170 and a value of 180. The present comparison needs 180 to be below -170 or below 175, and neither holds, so the result is false. With a value of 0, the second half of the condition holds, because -170 is below 0 and 0 is below 175, so the result is true. Both answers are wrong, and `FindLongitudeCrossingLeg` returns the slot of such a leg for 0.

The repair is to express the leg's end and the value as seen from the leg's start. I want a small helper, `LongitudeNear`, that adds or subtracts whole turns until a longitude lies within 180 degrees of a reference. Seen from 175, the end at -170 becomes 190 and 180 stays 180, so the leg crosses it. The value 0 also stays 0, which is outside 175 to 190, so it is refused. The value -175 becomes 185 and is found.

The library offers `NormaliseAngle180` and `SignedAngleDifference`, but working with differences would put an extra rounding step into comparisons that are strict on purpose. The helper subtracts a multiple of 360 that is zero whenever the longitude is already close to the reference, so legs clear of the date line are compared with exactly the numbers they have today. I use `std::nearbyint` because, in the default rounding mode, it turns a tie of 0.5 into 0. Two ends exactly 180 degrees apart are therefore not shifted either. With `std::round` they would be.

Recognising the leg is not enough for `ComputeXingPoint`. It walks along the leg and accepts the first sample whose longitude is within the tolerance of the value. For a value of 180, a sample just past the line probably comes back as something like -179.98, and the present difference is then 359.98, far outside any tolerance here. Taking the sample as seen from the value gives 180.02 and a difference of 0.02, which is inside the tolerance of about 0.033 near the equator. The same conversion lets samples near -170 match a value of 190.

The ident needs care as well. The present formula picks the letter from the sign and prints the absolute value, so 190 would become E190, which is not a usual longitude. Bringing the value into the range from -180 to 180 first gives -170 and therefore W170. The date line has two spellings in that range, and I settle on 180, so that both 180 and -180 give E180. Otherwise the same point would be called E180 in a series flown for eastern values and W180 in one for western values. Latitudes go into the name untouched, and the cut-off fraction and the -0.0001 threshold stay as they are.

I keep this naming conversion apart from the value used in the search and in the log lines. The search does not need a canonical value, because `LongitudeNear` accepts any of them, and the log is easier to follow when it shows the number the caller asked for. Replacing the argument at the top of the function would mix these two purposes.

Once values past 180 mean something, `InsertXingPoints` gets a new edge case. A series from 0 with a step of 20 and a large enough count reaches 360, which is the meridian of 0 again. The first point is only near the line, within the tolerance, so the rest of the split leg can still cross it, and a second point for the same meridian could be inserted right beside the first. The series therefore has to end when it returns to its first meridian.

I considered ending the series as soon as the distance from the first value reaches 360, but that is too strict. With a step of 50, the value after 350 is 400, which is the meridian of 40 and has not been visited. The right test is whether the distance covered is a whole number of turns, which `std::remainder` answers directly. From that value on, each further value repeats an earlier one, so leaving the loop loses nothing. A step of zero never meets the condition, because the distance covered stays 0, so such a call behaves as before.

Nothing in the interface has to change. The signatures stay, and callers asking for latitudes get the same comparisons and names. For longitudes, a caller notices a difference on legs passing the date line and for values outside -180 to 180. I know that the program's tests expect a search for -20.0 to find leg 2; that result should hold, provided that leg lies clear of the date line, which still has to be checked.

Tests should use a plan with a leg from 175 to -170 and look for 180, -175 and 190 on a leg that reaches far enough, with 0 as the negative case. The same leg flown westwards deserves its own case, because the shift then goes the other way: seen from -170, the end at 175 becomes -185. The strict bounds should be pinned too: a leg ending exactly at -170 must not be reported for 190.

For the insertion, a series of 170, 180 and 190 on a leg that passes all three should give E170, E180 and W170, and asking for -180 should give E180 as well. A last case should run a series through a full turn and check that its first meridian gets a single point. The stored position remains the accepted sample, so position checks need the existing tolerance, not an exact longitude.

@@ -33,6 +33,25 @@
 WaypointLonLat LonLat(const GeoPosition& p)
 {
     return WaypointLonLat{p.longitude, p.latitude};
+}
+
+constexpr double kFullTurn = 360.0;
+
+// A meridian can be written in many ways: 190 and -170 are the same one. Returns the longitude in
+// the form that lies within 180 degrees of the reference: -170 seen from 175 is 190, and 175 seen
+// from -170 is -185. A longitude already that close comes back unchanged, so comparisons away from
+// the date line work on the very numbers they were given.
+double LongitudeNear(double longitude, double reference)
+{
+    return longitude - kFullTurn * std::nearbyint((longitude - reference) / kFullTurn);
+}
+
+// The longitude a crossing point is named after, from above -180 up to 180. The date line is
+// always 180, so it gets one name whether it was asked for as 180 or as -180.
+double NamedLongitude(double longitude)
+{
+    const double inRange = LongitudeNear(longitude, 0.0);
+    return inRange <= -180.0 ? 180.0 : inRange;
 }
 
 // Kinds that an offset never moves.
@@ -330,10 +349,17 @@
     if (a == nullptr || b == nullptr || a->IsDiscOrRouteEnd() || b->GetType() == DISC_WAYPOINT)
         return false;
     const double first = isLatitude ? a->GetLatitude() : a->GetLongitude();
-    const double second = isLatitude ? b->GetLatitude() : b->GetLongitude();
+    double second = isLatitude ? b->GetLatitude() : b->GetLongitude();
+    double line = value;
+    if (!isLatitude) {
+        // A leg runs the short way round, so its end and the value are both taken as seen from its
+        // start. From 175 to -170 the leg covers 175 to 190: it crosses 180 and -175, but not 0.
+        second = LongitudeNear(second, first);
+        line = LongitudeNear(value, first);
+    }
     // Both bounds are strict: a leg from 49.5 to 50.5 crosses 50, but one that starts or ends
     // exactly at 50 does not.
-    return (first < value && value < second) || (second < value && value < first);
+    return (first < line && line < second) || (second < line && line < first);
 }
 
 int CRouteManager::FindLatitudeCrossingLeg(double latitude)
@@ -348,6 +374,8 @@
     return -1;
 }
 
+// Legs across the date line are searched like any other, and the longitude may be given past it:
+// 190 and -170 find the same leg.
 int CRouteManager::FindLongitudeCrossingLeg(double longitude)
 {
     if (GetNumberOfWayPoints() <= 2)
@@ -390,7 +418,9 @@
                            value);
                 break;
             }
-            const double at = isLatitude ? sample.latitude : sample.longitude;
+            // Beside the date line a sample of -179.98 is only 0.02 away from a value of 180, so
+            // the sampled longitude is taken as seen from the value.
+            const double at = isLatitude ? sample.latitude : LongitudeNear(sample.longitude, value);
             if (std::fabs(at - value) < tolerance) {
                 found = true;
                 break;
@@ -406,8 +436,11 @@
         // Builds names such as N050 or W030: four characters and the terminator fill the size of
         // 5. The fraction is cut off, so 50.0 and 50.5 get the same name. Values just below zero
         // still count as N or E.
-        const char hemisphere = isLatitude ? (value <= -0.0001 ? 'S' : 'N') : (value <= -0.0001 ? 'W' : 'E');
-        SafeFormat(r.ident, 5, "%c%03d", hemisphere, static_cast<int>(std::fabs(value)));
+        // A longitude past the date line is named after its usual form: 190 gives W170. The date
+        // line itself gives E180 from either side.
+        const double named = isLatitude ? value : NamedLongitude(value);
+        const char hemisphere = isLatitude ? (named <= -0.0001 ? 'S' : 'N') : (named <= -0.0001 ? 'W' : 'E');
+        SafeFormat(r.ident, 5, "%c%03d", hemisphere, static_cast<int>(std::fabs(named)));
         std::memcpy(r.airway, " ", 2);
         r.spare = -1;
         r.constraint = NO_CSTR;
@@ -455,6 +488,9 @@
 // Searches count values from firstValue on: 10 with a step of 10 and a count of 3 gives 10, 20 and
 // 30. The return value counts the points inserted, which may be fewer. Old crossings are deleted
 // even when count is zero or negative.
+// Longitudes may run on past the date line: 170 with a step of 10 and a count of 3 gives 170, 180
+// and 190, named E170, E180 and W170. A series of longitudes ends early when it comes back to the
+// meridian it started from.
 int CRouteManager::InsertXingPoints(double firstValue, double step, int count, bool isLatitude, bool deleteOld)
 {
     if (deleteOld)
@@ -464,7 +500,13 @@
     count = count > kMaxXingPoints ? kMaxXingPoints : count;
     int inserted = 0;
     for (int i = 0; i < count; ++i) {
-        if (ComputeXingPoint(firstValue + i * step, isLatitude) >= 0) {
+        const double along = i * step;
+        // After whole turns the series is back at its first meridian, and each further value would
+        // repeat an earlier one. A crossing point lies only near its line, so the leg it split may
+        // still cross that line, and a repeated value could put a second point beside the first.
+        if (!isLatitude && along != 0.0 && std::remainder(along, kFullTurn) == 0.0)
+            break;
+        if (ComputeXingPoint(firstValue + along, isLatitude) >= 0) {
             ++inserted;
             // Each new point splits a leg, so the legs are brought up to date before the next
             // value is searched on them.
